When the anchor of a popup menu sits near the bottom of the window, the menu has no room below it. It is then pushed up until it fits, so it lands on top of the anchor. The anchor is hidden, and the pointer that was resting on it is suddenly over a menu entry, where a click can run an action the user did not choose. If the menu does not fit below the anchor but does fit above it, it should open above, with the usual gap. In other cases its position should stay as it is today.

`openPopup` computes the menu's place in two steps. It first takes the ideal position, centred on the anchor horizontally and `anchorGap` below it vertically, and then clamps `left` and `top` so that the panel stays inside the window. Horizontally that is harmless, because a menu shifted sideways is still under its anchor. Vertically the clamp can only move the panel up, towards the anchor it was meant to clear, and nothing checks whether it ends up covering that anchor.

Take a window 600 high, an anchor 30 high at y = 560, and three entries of 32 with a `verticalPadding` of 8, which makes the menu 112 high. The present lines compute 560 + 30 + 4 = 594 for `top`, and the clamp reduces it to 600 - 112 = 488. The panel then spans 488 to 600 and the anchor spans 560 to 590, so the anchor is buried wherever the two overlap horizontally, which centring makes the normal case. The menu opens because the pointer is on the anchor, so the pointer finds itself on an entry without having moved. A click meant for the anchor becomes a tap on that entry. The device list builds menus of this kind, and its lower rows probably run into this whenever the list fills the window.

The remedy is to try the other side before falling back on the clamp. I compute a second candidate, `above`, which is the anchor's top minus the gap minus the menu height. I use it when `below` exceeds the largest top that fits and `above` is not negative. For the same example `above` is 560 - 4 - 112 = 444, so the panel ends at 556 and leaves the usual 4 pixels before the anchor. The pointer stays on the anchor and can cross into the menu just as it does when the menu is below.

I considered shrinking the menu, or always choosing the side with more space. Shrinking would cut off entries, since each one has a fixed height. Choosing the roomier side would move menus that fit perfectly well below today, for every anchor in the lower half of a window. Opening above only when below fails leaves those menus alone, and dropping down remains the preferred direction.

When neither side has room, the result should stay as it is now. In a window 120 high with an anchor 30 high at y = 50, `below` is 84, the largest allowed top is 8 and `above` is -66. The menu therefore still goes to 8, overlapping the anchor, because no vertical position avoids it. A menu taller than the window still starts at 0. The clamp has to apply to the chosen candidate on both paths: an anchor wholly past the bottom of the window could otherwise give an `above` that leaves the menu sticking out of the window.

The calculation now involves two candidates and a choice, so I want it out of `openPopup` and in a small function in the anonymous namespace. It takes the anchor's rectangle in window coordinates plus the two sizes, and returns the top left corner. The horizontal arithmetic moves with it unchanged, including the worked example in its comment. The function relies on `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top says the menu appears under its anchor, and that needs to mention the other side.

The events need no change. The filter is still installed on the panel before it shows, and it recognises the panel by `_popup`, not by where it lies.

A test should pin the boundary as well as the plain case. With the same 600-high window and 112-high menu, an anchor 30 high at y = 454 gives a `below` of exactly 488, so the menu must stay below. One pixel lower, at y = 455, `below` is 489 and the menu must open at 339. A low window where neither side fits should keep the clamped position, and a menu near the right edge should keep its horizontal shift.

@@ -1,6 +1,7 @@
 /*
- * Shows a menu under an anchor widget while the pointer is over the anchor or the menu. Enter and
- * leave events of both are debounced and end in _showMenu or _hideMenu, which record the wanted
+ * Shows a menu under an anchor widget, or above it when only that side has room for it, while the
+ * pointer is over the anchor or the menu. Enter and leave events of both are debounced and end in
+ * _showMenu or _hideMenu, which record the wanted
  * state and compare it with the actual one, at once or after a delay. The panel is built anew at
  * each opening and laid over the window, so its events arrive through an event filter. Tapping an
  * entry runs its action and then asks for the menu to close.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commons/utils/clock.h"
 #include "commons/utils/debounce_throttle.h"
@@ -20,6 +22,24 @@
 namespace {
 constexpr qreal kEntryRadius = 3;
 constexpr QRgb kEntryHover = 0xFFF7F7F9;
+
+// The top left corner of a menu in its window: centred on the anchor and below it, or above it
+// when the menu fits only there. `anchor` and the result are in window coordinates.
+QPoint menuPosition(const QRect& anchor, const QSize& menu, const QSize& window) {
+  // The max keeps the upper bounds from falling below 0, which std::clamp requires. A menu larger
+  // than the window starts at 0.
+  const int maxLeft = std::max(0, window.width() - menu.width());
+  const int maxTop = std::max(0, window.height() - menu.height());
+  // An anchor 100 wide at x = 200 with a menu 160 wide gives 200 - 30 = 170; in a window 300 wide
+  // the clamp then moves it to 140.
+  const int left = anchor.x() + (anchor.width() - menu.width()) / 2;
+  const int below = anchor.y() + anchor.height() + VarnoPopupMenu::anchorGap;
+  const int above = anchor.y() - VarnoPopupMenu::anchorGap - menu.height();
+  // Clamping `below` would push the menu over the anchor and put an entry under the pointer, so
+  // that is left for windows with no room on either side.
+  const int top = below > maxTop && above >= 0 ? above : below;
+  return QPoint(std::clamp(left, 0, maxLeft), std::clamp(top, 0, maxTop));
+}
 }  // namespace
 
 VarnoPopupMenu::VarnoPopupMenu(QWidget* anchor, VarnoPopupMenuOptions options, QWidget* parent)
@@ -138,18 +158,9 @@
     column->addWidget(entry);
   }
   column->addStretch(1);
-  // Below the anchor and centred on it, kept inside the window.
-  const QSize size(_options.width, _options.itemHeight * count + 2 * verticalPadding);
-  const QPoint anchorTop = mapTo(window, QPoint(0, 0));
-  // An anchor 100 wide at x = 200 with a menu 160 wide gives 200 - 30 = 170; in a window 300 wide
-  // the clamp then moves it to 140.
-  int left = anchorTop.x() + (width() - size.width()) / 2;
-  int top = anchorTop.y() + height() + anchorGap;
-  // The inner max keeps the upper bound from falling below 0, which std::clamp requires. A menu
-  // larger than the window starts at 0.
-  left = std::clamp(left, 0, std::max(0, window->width() - size.width()));
-  top = std::clamp(top, 0, std::max(0, window->height() - size.height()));
-  panel->setGeometry(QRect(QPoint(left, top), size));
+  const QSize menuSize(_options.width, _options.itemHeight * count + 2 * verticalPadding);
+  const QRect anchorRect(mapTo(window, QPoint(0, 0)), size());
+  panel->setGeometry(QRect(menuPosition(anchorRect, menuSize, window->size()), menuSize));
   // The filter and _popup are set before the panel shows, because eventFilter recognises it by
   // that pointer and the pointer may already be over it.
   panel->installEventFilter(this);
